When a user calls on behalf of an executive, that choice outlives the assignment. If the executive is taken off the user's list of executives, or their contact is removed from the roster, nothing in the "call as" code reacts. The next calls can still go out under the name of someone the user no longer assists.

Once the chosen executive leaves the list or the roster, calls should go out as the user again, and the window should be told through the usual change signal. A list update that keeps the chosen executive must not disturb the choice.

The constructor builds the "call as" list from two sources: a one-row model for the user and the executives model of the contacts manager, joined in a QConcatenateTablesProxyModel. The proxy follows its sources, so the visible list stays current when the executives change. The choice itself lives elsewhere, in the session's ExecutiveHandler, and the constructor's only link to it is the relay of executiveCallContactChanged. Nothing there connects a change in the list to the choice.

That is the cause of the problem. A menu entry is checked against the executives model at the moment it is triggered, and the result is not checked again afterwards. The handler keeps a guarded pointer to a contact. An executive who is unassigned probably remains an ordinary roster contact, so that pointer stays valid and the handler goes on naming them.

Take executives with ids 11, 12 and 13, and suppose the user has chosen 12. The service then sends the list 11, 13. With the present lines the joined list shrinks to the user and two executives, but the handler still holds contact 12 and no signal is emitted. With the new lines the check looks up 12, finds no row for it and sets the handler to null. The handler then emits its change signal, and the existing relay passes it on.

If the new list is 13, 12 instead, the lookup finds 12 in the second row and the handler is left alone. No signal is emitted, which matters because a reordering is not a change of identity.

The check belongs in this class, because it already holds the session and already knows both the list and the handler. The handler only knows single contacts and has no access to the executives model. Filtering inside the getter would be another option, but then the handler would still hold the old executive, and whatever places the call probably reads the handler directly. Correcting the stored value fixes it for every reader.

I run the check when the executives model emits rowsRemoved or modelReset, and I make both connections queued. A model that replaces its content may clear its rows first and fill them afterwards. A direct check on the first signal would then find an empty list and discard a choice that is still valid. With a queued connection, the check runs from the event loop, after the update has finished.

The queued call has a cost of its own: it may arrive after the session or its contacts manager has gone. For that reason the lambda captures neither the model nor the handler. It passes m_Session.data(), and leaveUnlistedExecutive fetches everything again from there. A null session gives no chosen contact, and the function then does nothing. If the session remains but the list is missing, nobody counts as listed and the calls return to the user, which is the safe result.

Removal from the roster needs separate treatment. Contacts emits contactRemoved before it deletes the contact, and the deletion follows later from the event loop. Once the contact is deleted, the handler's guarded pointer reads null by itself, and setting null on it then counts as no change, so no signal would be emitted. The connection to contactRemoved is therefore direct: it compares the removed id with the chosen contact's id and resets the handler while the contact still exists. If the executives model also drops the row, the queued check finds no chosen executive and returns.

This second connection sits outside the block that needs the executives model, because it depends only on the contacts manager. It is made when contacts is not null, within the branch that already requires an executive handler. Without a handler there is no choice to reset.

The list check needs the same search that callAsExecutiveMenuTriggered performs inline: walk the rows, read the contact object by role 327 and compare ids. I do not want a second copy of that loop, so it moves into findExecutive, and executivesOf takes over fetching the model from the contacts manager. Both are file-local functions, so the class declaration stays as it is. Role 327 also becomes the constant ContactObjectRole. Today a comment asks the reader to keep two numbers in agreement, whereas one name makes them agree by construction.

The menu lookup keeps its results. For id 0 the present lines take ownContact() when there is a contacts manager, and the new lines do the same. For id 12 the present loop stops at the first row whose contact has that id, and findExecutive returns that same contact. For an id that matches no row, or with no manager at all, contact stays null in both versions, and the warning that follows is still logged.

I compare by id and not by pointer in the list check, because the question is whether that person is still listed, and the menu uses the same criterion. I also run no check during construction. The executives may not have arrived from the service by then, and an empty list at that moment would not mean that an earlier choice has become invalid.

One assumption needs to be confirmed: that the executives model reports a shorter or replaced list through rowsRemoved or modelReset. If it rewrites rows in place and emits only dataChanged, a swap of one executive for another would go unnoticed. I leave dataChanged out for now because presence and line states probably arrive through it often. A test that replaces the list through Contacts::setExecutives settles the question.

Tests should choose an executive, call setExecutives without that id, let the event loop run, and expect the own contact together with a change signal. A second case should replace the list with one that still contains the chosen id, in a different order, and expect the same contact and no signal. A third should remove the chosen contact from the roster and expect the own contact and the signal. Callers should also note that executiveCallContactChanged can now arrive without the user having triggered a menu entry, so code that listens to it should read the current contact each time.

@@ -2,8 +2,10 @@
  * Builds the main window's "call as" choice from three parts. The first is a model listing the
  * user's own contact first and the session's executives after it. The second is the current caller
  * identity, read from the session's executive handler. The third is menus whose triggered entries
- * change that identity. The constructor assembles the model once and relays the handler's change
- * signal. callAsExecutiveMenuTriggered finds the contact for an entry's id and writes it to the
+ * change that identity. The constructor assembles the model once, relays the handler's change
+ * signal and watches the executives' list and the roster: when the chosen executive leaves either,
+ * calls go out as the user again.
+ * callAsExecutiveMenuTriggered finds the contact for an entry's id and writes it to the
  * handler. Menus from callAsExecutiveMenu are tracked through guarded pointers and deleted with
  * this object.
  */
@@ -23,6 +25,56 @@
 
 namespace Utils {
 
+namespace {
+
+// The role by which a row gives its contact object: the executives model answers it, and the own
+// row is given it as well.
+constexpr int ContactObjectRole = 327;
+
+// The executives' list; null without a contacts manager.
+QAbstractItemModel* executivesOf(const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>& contacts)
+{
+    return contacts ? contacts->getModel(Vyx::Contacts::Contacts::ExecutivesModel) : nullptr;
+}
+
+// The executive with this contact id, searched row by row up to the first match; null when the
+// list is missing or has no such contact.
+Vyx::Contacts::IContact* findExecutive(const QAbstractItemModel* executives, int id)
+{
+    for (int row = 0; executives && row < executives->rowCount(); ++row) {
+        auto* candidate = qobject_cast<Vyx::Contacts::IContact*>(
+            executives->index(row, 0).data(ContactObjectRole).value<QObject*>());
+        if (candidate && candidate->getId() == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The executive the handler holds; null while the user calls as himself.
+Vyx::Contacts::IContact* chosenExecutive(Vyx::Sessions::SessionManagerBase* session)
+{
+    Vyx::Controllers::ExecutiveHandler* executive = session ? session->getExecutiveHandler() : nullptr;
+    return executive ? executive->getExecutiveCallContact() : nullptr;
+}
+
+// Calls go out as the user again when the chosen executive is no longer in the list.
+void leaveUnlistedExecutive(Vyx::Sessions::SessionManagerBase* session)
+{
+    const Vyx::Contacts::IContact* chosen = chosenExecutive(session);
+    if (chosen && !findExecutive(executivesOf(session->contactsManager()), chosen->getId()))
+        session->getExecutiveHandler()->setExecutiveCallContact(nullptr);
+}
+
+// The same when the chosen executive is the contact just removed from the roster.
+void leaveRemovedExecutive(Vyx::Sessions::SessionManagerBase* session, int removedId)
+{
+    const Vyx::Contacts::IContact* chosen = chosenExecutive(session);
+    if (chosen && chosen->getId() == removedId)
+        session->getExecutiveHandler()->setExecutiveCallContact(nullptr);
+}
+
+} // namespace
+
 ExecutiveCallMenus::ExecutiveCallMenus(Vyx::Sessions::SessionManagerBase* session, QObject* parent)
     : QObject(parent)
     , m_Session(session)
@@ -32,8 +84,7 @@
         = s ? s->contactsManager() : Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>();
     // Whom calls go out as: the user first, then the executives.
     if (Vyx::Controllers::ExecutiveHandler* executive = s ? s->getExecutiveHandler() : nullptr) {
-        QAbstractItemModel* executives
-            = contacts ? contacts->getModel(Vyx::Contacts::Contacts::ExecutivesModel) : nullptr;
+        QAbstractItemModel* executives = executivesOf(contacts);
         if (executives) {
             // One-row model parented to this object, given the executives model's role names so
             // both sources of the concatenating proxy expose the same roles.
@@ -41,9 +92,8 @@
             own->setItemRoleNames(executives->roleNames());
             const Vyx::Contacts::ContactPtr self = contacts->ownContact();
             auto* item = new QStandardItem(self ? self->getDisplayName() : QString());
-            // Role 327 carries the contact object; callAsExecutiveMenuTriggered reads the
-            // executives model by the same role, so the two numbers must agree.
-            item->setData(QVariant::fromValue<QObject*>(self.data()), 327);
+            // The contact object, under the role the executives model uses for its own rows.
+            item->setData(QVariant::fromValue<QObject*>(self.data()), ContactObjectRole);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             own->appendRow(item);
             // The user's name arrives with the own contact's data.
@@ -62,6 +112,18 @@
             all->addSourceModel(own);
             all->addSourceModel(executives);
             m_ExecutivesModel = all;
+            // Queued: a list replaced as a whole may be empty for a moment, so the check waits
+            // until the update is over. By then the session may be gone, hence the guarded
+            // pointer.
+            const auto executivesChanged = [this] { leaveUnlistedExecutive(m_Session.data()); };
+            CONNECT5(executives, &QAbstractItemModel::rowsRemoved, this, executivesChanged, Qt::QueuedConnection);
+            CONNECT5(executives, &QAbstractItemModel::modelReset, this, executivesChanged, Qt::QueuedConnection);
+        }
+        if (contacts) {
+            // Not queued: the removed contact is deleted soon after, and the handler's pointer
+            // would then turn null without a change signal.
+            CONNECT4(contacts.data(), &Vyx::Contacts::Contacts::contactRemoved, this,
+                     [this](int id) { leaveRemovedExecutive(m_Session.data(), id); });
         }
         CONNECT4(executive, &Vyx::Controllers::ExecutiveHandler::executiveCallContactChanged, this,
                  &ExecutiveCallMenus::executiveCallContactChanged);
@@ -122,19 +184,11 @@
         return;
     const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts = s->contactsManager();
     Vyx::Contacts::IContact* contact = nullptr;
-    if (contacts) {
-        // Id 0 names the own contact directly; any other id is searched row by row in the
-        // executives model, stopping at the first match.
-        if (id == 0)
-            contact = contacts->ownContact().data();
-        else if (QAbstractItemModel* executives = contacts->getModel(Vyx::Contacts::Contacts::ExecutivesModel))
-            for (int row = 0; row < executives->rowCount() && !contact; ++row) {
-                auto* candidate
-                    = qobject_cast<Vyx::Contacts::IContact*>(executives->index(row, 0).data(327).value<QObject*>());
-                if (candidate && candidate->getId() == id)
-                    contact = candidate;
-            }
-    }
+    // Id 0 names the own contact directly; any other id is looked up among the executives.
+    if (id != 0)
+        contact = findExecutive(executivesOf(contacts), id);
+    else if (contacts)
+        contact = contacts->ownContact().data();
     if (!contact) {
         LOG_WARNING() << "no contact found with id: " << id;
         return;
